The rule for reading a remote path as folder levels is spelled out separately in several functions: the check for unusable levels, the normalised form, the making of folders, and the building of the remote directory. A comment in the check even says it must match how the folders are made. If one reading drifts, a path could be approved under one and created under another. Give these functions one shared reading, and stop copying a string for each level where levels are only inspected or joined. Results, the requests made and their order must stay as they are.

The question that four functions here answer is the same: which pieces of a slash-separated text are levels. Today each answers it with its own code. makeFolderChain splits on "/", skips the first part when it is empty, and stops before the last part. holdsDotOrEmptyLevel does the same with different index arithmetic. normalRemotePath splits as well but counts the last part. remoteDirectoryText finds the last "/" itself and hands the text before it to normalRemotePath.

The comment in holdsDotOrEmptyLevel, "As makeFolderChain cuts it", shows the weakness. The check is only worth something if it sees exactly the levels that are later created, yet that agreement rests on `i + 1 < parts.size()` in one function and `last = parts.size() - 2` in another. They agree now, so there is no wrong result to correct. The risk is that someone changes the bounds in one of them and the other goes on approving paths under the old reading.

I put the cut in one local function, cutRemoteText, which returns the levels and, separately, the rest after the last "/". A leading "/" is the root and opens no level. The second shared rule is which levels name no folder of their own, namely an empty one and ".". That becomes namesFolder. The ".." level deliberately stays out of namesFolder, because the callers treat it differently: holdsDotOrEmptyLevel reports it, while normalRemotePath and remoteDirectoryText keep it.

The levels are QStringView values into the text that was cut. The present holdsDotOrEmptyLevel builds a QStringList, with a QString for each part, only to compare those parts and discard them. I know that the dry run and the item pipeline call this check on a target's directory, and that the read-ahead code normalises paths too, so the work probably recurs for many files. With views there is still a list to fill, but no string is made for each level in the check or in the two functions that join levels. I have not measured it, and the single rule is the main reason for the change.

Views bring a lifetime condition: the text must outlive them. In remoteDirectoryText the views point into `converted`, which is not modified after the cut. The other three functions cut their own argument, which the caller holds by reference for the duration of the call. makeFolderChain is the one that runs callbacks while it still walks the views, so a callback that altered the caller's directory string would be a problem. That is probably not something any request function does. The callbacks take `const QString&`, so makeFolderChain turns each level into an owned string once and uses it for both the path and the creation.

An obvious shortcut in makeFolderChain would be to take each level path as a prefix of remoteDirectory instead of concatenating. For "/a/b/" this would give the same "a" and "a/b". For "//a/" it would not. The present code first lists an empty path, then finds levelPath still empty and lists "a", whereas a prefix would give "/a". I keep the concatenation so that the requests stay identical even for a text that the check would refuse.

Take remoteDirectoryText with an empty destination and the POSIX local directory "./a//b/". At present the position after the last "/" is 7, normalRemotePath turns the whole text into "a/b", and the result is "/a/b/". With the shared cut the levels are ".", "a", an empty one and "b", and the rest is empty. The loop appends "a/" and "b/" to "/", which again gives "/a/b/". On Windows, a bare "C:" contains no "/", so it is entirely rest and still ends up as "/C:".

Take makeFolderChain with "/a/b/" and "f.txt". The present split gives four parts, with `first` at 1 and `last` at 2, so the loop visits "a" and "b". The new cut gives exactly those two levels. If both listings answer 200, the result is "a/b/f.txt" either way. If listing "a" fails, the creation still goes to parent "/" with name "a".

The boundaries need care. An empty text and "/" both give no levels, so holdsDotOrEmptyLevel stays false and makeFolderChain makes no request. A text without any "/" is all rest, which is no level for those two functions. normalRemotePath has to count it, because "a/b" must not lose its "b". It therefore appends the rest to the levels before filtering, and a trailing "/" adds only an empty piece that namesFolder rejects. "/a//./b" still becomes "a/b".

A test should pin the agreement itself: for texts such as "", "/", "a", "/a/b/", "//a/" and "a/../b/", the names that makeFolderChain walks, observed through a listing callback that always fails and a creation callback that records its name argument and succeeds, should contain an empty, "." or ".." name exactly when holdsDotOrEmptyLevel returns true. Recording the listed paths for "//a/" also guards the concatenation, since they must be the empty path and then "a". Signatures stay as they are, so callers need no change. QStringList is no longer used here, so its include gives way to those for QList and QStringView, and `std::as_const` brings in `<utility>`.

@@ -1,7 +1,9 @@
 #include "copy/path_mapping.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace diskferry {
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// A remote text cut at each "/", as views into that text, which must outlive them. A leading "/" is
+// the root and opens no level; what follows the last "/" is the rest, no level either.
+struct RemoteCut {
+  QList<QStringView> levels;
+  QStringView rest;
+};
+
+RemoteCut cutRemoteText(QStringView text) {
+  RemoteCut cut;
+  qsizetype start = text.startsWith(u'/') ? 1 : 0;
+  for (qsizetype slash = text.indexOf(u'/', start); slash >= 0; slash = text.indexOf(u'/', start)) {
+    cut.levels.append(text.mid(start, slash - start));
+    start = slash + 1;
+  }
+  cut.rest = text.mid(start);
+  return cut;
+}
+
+// An empty level and "." name no folder of their own; what to do with ".." is left to the caller.
+bool namesFolder(QStringView level) { return !level.isEmpty() && level != u"."; }
+
 // \\?\ followed by a drive letter and ":\"; the letter in either case.
 bool startsWithLongDrivePrefix(const QString& directory) {
   if (directory.size() < 7 || !directory.startsWith(QLatin1String("\\\\?\\"))) return false;
@@ -43,44 +66,48 @@
   // A "." or an empty level names no folder of its own ("./a/b.txt" as find writes it, "a//b"): it is
   // dropped, as tar and rsync drop it, and so is the root's "/"; a ".." level stays, to be refused.
   // What follows the last "/" (a Windows drive's "C:") stays as it stands.
-  const qsizetype cut = converted.lastIndexOf(u'/') + 1;
-  const QString levels = normalRemotePath(converted.left(cut));
-  return (destination.isEmpty() ? QStringLiteral("/") : destination) + (levels.isEmpty() ? levels : levels + u'/') +
-         converted.mid(cut);
+  const RemoteCut cut = cutRemoteText(converted);
+  QString remote = destination.isEmpty() ? QStringLiteral("/") : destination;
+  for (const QStringView level : cut.levels) {
+    if (namesFolder(level)) remote.append(level).append(u'/');
+  }
+  remote.append(cut.rest);
+  return remote;
 }
 
 bool holdsDotOrEmptyLevel(const QString& remoteDirectory) {
-  // As makeFolderChain cuts it: a leading "/" is the root, and what follows the last "/" no level.
-  const QStringList parts = remoteDirectory.split(u'/');
-  for (qsizetype i = parts.first().isEmpty() ? 1 : 0; i + 1 < parts.size(); ++i) {
-    const QString& level = parts.at(i);
-    if (level.isEmpty() || level == u"." || level == u"..") return true;
-  }
-  return false;
+  const QList<QStringView> levels = cutRemoteText(remoteDirectory).levels;
+  return std::any_of(levels.begin(), levels.end(),
+                     [](QStringView level) { return !namesFolder(level) || level == u".."; });
 }
 
 QString normalRemotePath(const QString& path) {
-  QStringList levels = path.split(u'/');
-  levels.removeIf([](const QString& level) { return level.isEmpty() || level == u"."; });
-  return levels.join(u'/');
+  // The path may name a file: what follows its last "/" counts here like a level.
+  RemoteCut cut = cutRemoteText(path);
+  cut.levels.append(cut.rest);
+  QString normal;
+  for (const QStringView level : std::as_const(cut.levels)) {
+    if (!namesFolder(level)) continue;
+    if (!normal.isEmpty()) normal += u'/';
+    normal += level;
+  }
+  return normal;
 }
 
 QString makeFolderChain(const QString& remoteDirectory, const QString& fileName, QString& errorMessage,
                         const ListFolderRequest& listFolder, const CreateFolderRequest& createFolder) {
-  // n slashes give n + 1 parts; the last one, after the final "/", is never a level.
-  const QStringList parts = remoteDirectory.split(u'/');
-  const qsizetype first = parts.first().isEmpty() ? 1 : 0;
-  const qsizetype last = parts.size() - 2;
+  const RemoteCut cut = cutRemoteText(remoteDirectory);
 
   QString levelPath;
   QString responseText;
-  for (qsizetype i = first; i <= last; ++i) {
+  for (const QStringView level : cut.levels) {
+    const QString name = level.toString();
     QString parentPath = levelPath;
-    levelPath = levelPath.isEmpty() ? parts.at(i) : levelPath + u'/' + parts.at(i);
+    levelPath = levelPath.isEmpty() ? name : levelPath + u'/' + name;
     // The listing only tells whether the level exists; its body is not read.
     if (listFolder(levelPath, responseText) == 200) continue;
     if (parentPath.isEmpty()) parentPath = QStringLiteral("/");
-    if (createFolder(parentPath, parts.at(i), responseText) == 200) continue;
+    if (createFolder(parentPath, name, responseText) == 200) continue;
     errorMessage = responseText;
     return {};
   }
